The kind-switch test does not compare the drug in row 2 with what it held before the click. A switch that keeps the row but damages its name, pack or stock data could pass. Where row 2 survives, the test should confirm those details are unchanged.

The test clicks a kind button with buttons[c.button - 1]->setValue(true) and goes straight on to the message boxes in session.messages(). Nothing records what row 2 holds before the click, so nothing at this point can tell whether the switch changed it. Any later check on that row probably looks at a single column, which would miss a switch that keeps the code but blanks the package amount. Row 2 stands for the other drugs on a prescription, and a kind switch that keeps them must not alter them.

I read the row into a text before the click and compare it with the same reading afterwards. Writing the expected values out would repeat the defaults of drugRow, which live in the fixture. I compare selected columns: code, name, package amount, smallest dose, usable stock and form. These are the columns drugRow fills, apart from the category. I leave the category out because switching the kind writes that column, and this check is about the drug itself. Dose, days and totals are also outside the comparison, since the layout and the arithmetic may write them.

With the fixture's defaults, row 2 reads "D2|药2|24|0.25|480|片剂" before the click. If a switch kept the row but emptied the package amount, the present lines here would go on without noticing. The new comparison would fail and show "D2|药2||0.25|480|片剂" against the first text. Joining the cells into one QString keeps that failure message readable.

Some switches rebuild the grid with a single data row, so row 2 no longer exists and must not be read. The comparison therefore runs only when g->rows() is greater than 2. A grid that shrinks by mistake skips it, so that fault has to be caught by the row-count check that follows. The comparison needs no new expectation per case, and the grid is only read, so the switch runs under the same conditions as before.

@@ -41,6 +41,17 @@
     for (const QListWidget* list : box->findChildren<QListWidget*>())
         n += int(list->findItems(text, Qt::MatchExactly).size());
     return n;
+}
+
+// The texts that describe the drug in a row, joined with "|" so that a failed comparison is easy to
+// read. The category is left out because switching the kind writes that column.
+QString drugTexts(const Grid* g, int row)
+{
+    QStringList out;
+    for (int c : {DrugCol::Code, DrugCol::Name, DrugCol::PackAmount, DrugCol::MinDose, DrugCol::Usable,
+                  DrugCol::Form})
+        out << g->textMatrix(row, c);
+    return out.join(u'|');
 }
 
 }  // namespace
@@ -249,8 +260,14 @@
             session.answerMessage(c.answer);
 
         platform::desktop::OptionButton* buttons[] = {cf->opt1, cf->opt2, cf->opt3};
+        const QString otherDrug = drugTexts(g, 2);
         // Unlike the quiet setter, this runs the switch just as a click does.
         buttons[c.button - 1]->setValue(true);
+        // A switch that keeps row 2 must leave its drug alone. A rebuilt grid has no row 2 to read;
+        // the number of rows is checked below.
+        if (g->rows() > 2) {
+            EXPECT_EQ(drugTexts(g, 2), otherDrug) << "the drug in row 2 changed";
+        }
 
         const auto& boxes = session.messages();
         if (*c.question) {
